Several of our decoding checks parse bytes into a message and then only confirm that it serializes to the same bytes. Protobuf keeps fields it does not recognise and writes them back, so these checks can pass when the type does not know a field at all. The wire cases, the unassigned request numbers 12 to 19 and the cache-to-database comparison should each fail when a field is recognised or unrecognised contrary to what the test claims. The cache comparison should also notice capacity and reserved capacity trading places, which equal values hide today.

The common flaw is that equal bytes are taken as proof of decoding. In `EncodesAndDecodes`, the expected bytes are parsed into a fresh instance, and the only check after the parse is that `SerializeAsString` returns those bytes. The protobuf runtime stores fields it cannot place in an unknown field set and writes them out again on serialization. A re-encoding match therefore shows that nothing was lost, but not that the value reached a real field.

For the wire cases, encoding from setters already ties the bytes to known fields on the writing side. The reading side is weaker. If an enum were closed, for example, a number without a name would be moved to the unknown field set on parse and still come back out with the same bytes. The present assertion would pass although the field itself reads as unset. The decoded message should hold no unknown fields, and that has to include nested messages, because a query's fields sit one level below the request.

The request loop has the opposite problem. It wants numbers 12 to 19 to be unassigned, but it only compares bytes. Suppose one request type assigned field 12 as an integer. The payload has varint 5 there, so it would parse into the new field and serialize unchanged, and the loop would pass. With `CountUnknownFields` the result for that type is 1 instead of 2, so the test fails. The count of 2 also requires field 2 to be recognised, since otherwise it would be 3.

The payload carries only 12 and 19, so counting says nothing about 13 to 18. If a request assigned 15, neither the bytes nor the count would change. Looking up each number from 12 to 19 in the descriptor closes that hole directly, and the failure message names both the type and the number. I keep the count as well, because it checks what the parser really did with the payload, while the descriptor lookup checks only the schema.

In `CacheAndDatabaseShareTheirWireForm`, both effects meet. If `Database` did not know one of the cache's fields, that field would go to the unknown set. Unknown fields are normally written after the known ones, so a missing field in the middle would probably disturb the order, but one with the highest number among those set would land in the same position and pass. Requiring zero unknown fields removes this dependence on order. There is also a plainer gap: `capacity` and `reserved_capacity` are both 10. If `Database` had the two numbers swapped, `reserved_capacity()` would still return 10. With `reserved_capacity` set to 4, a swapped schema returns 10 where 4 is expected, and the check fails.

I considered comparing the built and decoded messages with protobuf's `MessageDifferencer`. It would suit the wire cases, but it does not help with two different types such as `Cache` and `Database`, nor with the request loop, where unknown fields are supposed to be present. In some build setups it is also a separate dependency, which I would rather not need here. Reflection and descriptors belong to the core protobuf library that `Message` comes from, and one small count serves the three tests.

The count has to walk the message tree. `GetUnknownFields` covers only a single message, so the helper adds the counts of each set submessage, whether singular or repeated. Map fields need no branch of their own, because reflection presents them as repeated entry messages, and a map's message values are reached through those entries. Scalar fields are skipped, and an empty message gives 0, so a case with no bytes at all still passes.

The existing byte comparisons stay, since they pin something different, namely that nothing is lost or reordered. The comment about `reserved_capacity` has to follow its new value. The new expectations rest on the schemas being what these tests already claim: open enums, unassigned numbers 12 to 19, and matching cache and database records. If one of them fails, the schema probably contradicts the test's own statement, which is exactly what should be noticed.

@@ -1,5 +1,7 @@
 // Wire and JSON forms of the search model, byte for byte.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "search/backup/backup.pb.h"
 #include "search/backup/search.pb.h"
@@ -56,16 +59,38 @@
 // underscores; every name in both lists meets this.
 std::string Name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// Counts the unknown fields of message and of all messages nested in it. Unknown fields are written
+// out again as they came, so equal bytes alone do not show that a type knows the fields it parsed.
+int CountUnknownFields(const Message& message) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  int count = reflection->GetUnknownFields(message).field_count();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      count += CountUnknownFields(reflection->GetMessage(message, field));
+      continue;
+    }
+    // Reflection shows a map as a repeated field of entry messages, so maps are covered here too.
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      count += CountUnknownFields(reflection->GetRepeatedMessage(message, field, i));
+    }
+  }
+  return count;
+}
+
 class WireTest : public testing::TestWithParam<Case> {};
 
 TEST_P(WireTest, EncodesAndDecodes) {
   MessagePtr message = GetParam().build();
   EXPECT_EQ(message->SerializeAsString(), GetParam().expected);
   // Decoding is checked by parsing the expected bytes into a fresh instance of the same type and
-  // re-encoding it, which must give the same bytes back.
+  // re-encoding it, which must give the same bytes back with every field recognised.
   MessagePtr decoded(message->New());
   ASSERT_TRUE(decoded->ParseFromString(GetParam().expected));
   EXPECT_EQ(decoded->SerializeAsString(), GetParam().expected);
+  EXPECT_EQ(CountUnknownFields(*decoded), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +260,13 @@
     MessagePtr request(prototype->New());
     ASSERT_TRUE(request->ParseFromString(wire)) << prototype->GetTypeName();
     EXPECT_EQ(request->SerializeAsString(), wire) << prototype->GetTypeName();
+    // Of the three fields in wire, 2 is known, while 12 (varint 5) and 19 must stay unknown.
+    EXPECT_EQ(CountUnknownFields(*request), 2) << prototype->GetTypeName();
+    // wire holds only the two ends of the range, so the schema is asked about every number in it.
+    for (int number = 12; number <= 19; ++number) {
+      EXPECT_EQ(prototype->GetDescriptor()->FindFieldByNumber(number), nullptr)
+          << prototype->GetTypeName() << " field " << number;
+    }
   }
 }
 
@@ -248,14 +280,16 @@
   cache.mutable_maintenance_at()->set_seconds(5);
   cache.mutable_created_at()->set_seconds(6);
   cache.set_capacity(10);
-  cache.set_reserved_capacity(10);
+  // Differs from capacity, so that the two fields cannot be mistaken for each other.
+  cache.set_reserved_capacity(4);
   cache.set_outpost_id("o1");
   cache.add_tags("t");
   search::database::Database database;
-  // The cache's bytes are read as a Database: reserved_capacity must come back as 10, and
-  // re-encoding must reproduce the cache's bytes exactly.
+  // The cache's bytes are read as a Database: reserved_capacity must come back as 4, no field may
+  // be unknown to Database, and re-encoding must reproduce the cache's bytes exactly.
   ASSERT_TRUE(database.ParseFromString(cache.SerializeAsString()));
-  EXPECT_EQ(database.reserved_capacity(), 10);
+  EXPECT_EQ(database.reserved_capacity(), 4);
+  EXPECT_EQ(CountUnknownFields(database), 0);
   EXPECT_EQ(database.SerializeAsString(), cache.SerializeAsString());
 }
 
